With the Unicode letter case, `ContainsInUpper` upper-cases a whole line into `scratch` to look for an ASCII needle as soon as the line holds any character that some case mapping takes onto ASCII. That happens even when the character, such as the dotted capital İ, does not upper-case into ASCII, or when the needle lacks its letter. An ASCII needle should be found, or ruled out, without making that copy, and `scratch` should then be left as it is. The answers must stay the same, and needles beyond ASCII should be searched as today.

When the plain search fails and the letter case is Unicode, `ContainsInUpper` decides whether the haystack is worth upper-casing. For an ASCII needle it asks `HasAsciiCaseSource(haystack)`, which is true when the haystack contains any entry of `AsciiCaseSources()`. If it is true, `UnicodeUpper` writes the whole line into `scratch`, and `IndexOf` runs over the result. The question is broader than it needs to be, because it never looks at the needle or at which mapping put the character on the list.

The table is filled from three mappings: `u_toupper`, `u_tolower` and `u_foldCase`. Only the first matters for a search in upper-case text. The dotted capital İ is in the table because its lower case is `i`, and the Kelvin sign because its lower case is `k`, yet both upper-case into themselves. They can therefore never produce an ASCII letter in the upper-case form. A line with İ in it still pays for a full copy on each ASCII search that reaches this point, and the copy cannot turn up a match that the plain search missed.

The smallest remedy would be to narrow the check to characters that upper-case into a letter of the needle, and keep the copy for those. However, once I know where such a character stands, I also know where a match can start, so the copy is not needed at all. A match that the plain search missed must cover at least one of these characters. Take the leftmost one it covers: everything before it in the match is plain ASCII, one byte per needle character. If that character stands at offset `at` and plays the needle's letter at index `i`, the match starts at `at - i`.

That gives two small helpers. `ContainsAsciiInUpper` goes through the table entries whose upper case is ASCII and whose letter the needle holds, finds each occurrence in the text, and tries each index of that letter in the needle. `StartsInUpper` then compares from the candidate start, taking either one byte whose `UpperChar` is the wanted letter or a whole table character that upper-cases into it. The table entry needs one more fact, whether its upper case is ASCII, and `u_toupper(c) < 0x80` settles that as the table is built. `Letter` stays right for these entries, because `u_toupper` is the first image tried.

Take the haystack "İstanbul" and the needle "KIT". Today İ makes `HasAsciiCaseSource` true, `scratch` becomes "İSTANBUL", and the search returns false. With the new lines the İ entry is skipped because its upper case is not ASCII, the text has no dotless i, and the result is false without touching `scratch`. Now take "kıt" with the same needle. Today the copy becomes "KIT" and the answer is true. With the new lines the dotless i is found at offset 1, `I` is at index 1 of the needle, and the comparison starts at offset 0. It steps over one, two and one bytes and returns true.

The edge cases are mostly about offsets. If the index in the needle is greater than `at`, the match would begin before the text, and larger indices only make that worse, so the inner loop can stop there. If `at - i` falls inside a multi-byte character, the byte there is a continuation byte, which neither equals an ASCII letter nor starts a table character, so the comparison fails at once. A text that ends before the needle does also fails. A needle holding a lower-case letter still matches nothing, since `UpperChar` never yields one and `Letter` is in upper case.

Needles with a character beyond ASCII keep going through `UnicodeUpper` and `IndexOf`, because any letter of the line may then matter. The one difference a caller could observe is that `scratch` keeps its old contents after an ASCII search. The declaration describes it as holding the upper-case form when that has to be made, so this fits the contract, but I still have to check that no caller reads it afterwards.

Tests should pin down the answers for a dotless i and a long s at the start, middle and end of a match, and for two such characters in one match. An occurrence too close to the start of the text, followed by one that does match, would cover the early exit from the inner loop. A line with İ or the Kelvin sign should give false for "KIT" and leave a prefilled `scratch` unchanged. Comparing the results with a search in the output of `UpperCase` over a few mixed lines would guard the equivalence as a whole.

@@ -80,6 +80,9 @@
 struct AsciiCaseSource {
     std::string Utf8;
     char Letter;
+    // True when its upper case is that letter, not only its lower case or its
+    // case folding.
+    bool IsUpperCase;
 };
 
 // Found in ICU's data once; none is beyond the first plane.
@@ -91,7 +94,8 @@
             for (const UChar32 image :
                  {u_toupper(c), u_tolower(c), u_foldCase(c, U_FOLD_CASE_DEFAULT)})
                 if (image < 0x80) {
-                    found.push_back({Utf8Of(c), UpperChar(static_cast<char>(image))});
+                    found.push_back({Utf8Of(c), UpperChar(static_cast<char>(image)),
+                                     u_toupper(c) < 0x80});
                     break;
                 }
         return found;
@@ -99,12 +103,38 @@
     return table;
 }
 
-// True when a character of `s` beyond ASCII has an ASCII case.
-bool HasAsciiCaseSource(std::string_view s)
-{
-    for (const std::string &source : AsciiCaseSources())
-        if (s.find(source) != std::string_view::npos)
-            return true;
+// True when the upper-case form of `s` starts with `needle` (ASCII, in upper
+// case); the form is not made.
+bool StartsInUpper(std::string_view s, std::string_view needle)
+{
+    for (const char letter : needle) {
+        std::size_t size = !s.empty() && UpperChar(s.front()) == letter ? 1 : 0;
+        if (size == 0)
+            for (const AsciiCaseSource &source : AsciiCaseTable())
+                if (source.IsUpperCase && source.Letter == letter && StartsWith(s, source.Utf8))
+                    size = source.Utf8.size();
+        if (size == 0)
+            return false;
+        s.remove_prefix(size);
+    }
+    return true;
+}
+
+// True when the upper-case form of `s` holds `needle` (ASCII, in upper case)
+// over a character beyond ASCII. Before the first such character of a match
+// each character is one byte, which tells where the match starts.
+bool ContainsAsciiInUpper(std::string_view s, std::string_view needle)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (const AsciiCaseSource &source : AsciiCaseTable()) {
+        const std::size_t first = needle.find(source.Letter);
+        if (!source.IsUpperCase || first == npos)
+            continue;
+        for (std::size_t at = s.find(source.Utf8); at != npos; at = s.find(source.Utf8, at + 1))
+            for (std::size_t i = first; i != npos && i <= at; i = needle.find(source.Letter, i + 1))
+                if (StartsInUpper(s.substr(at - i), needle))
+                    return true;
+    }
     return false;
 }
 
@@ -188,9 +218,10 @@
     if (letters == LetterCase::Ascii || needle.empty() || !HasNonAscii(haystack))
         return false;
     // An ASCII needle is found only in ASCII upper case: past the search
-    // above, only characters that upper-case into ASCII can make a match.
-    if (!HasNonAscii(needle) && !HasAsciiCaseSource(haystack))
-        return false;
+    // above, only characters that upper-case into ASCII can make a match, and
+    // it is looked for around them without the upper-case form.
+    if (!HasNonAscii(needle))
+        return ContainsAsciiInUpper(haystack, needle);
     UnicodeUpper(haystack, scratch, nullptr);
     return IndexOf(scratch, needle) != std::string_view::npos;
 }
